When a clip window is smaller than its frame, the view simply skips the source pixels that do not fit. A line one pixel wide can disappear, and fine texture turns into false patterns that shift as the window is resized. Please make a shrunken frame show the average of the pixels that each screen pixel covers, so faint detail stays visible. High-density screens should keep the detail they can show. A frame shown at full size or enlarged should look as it does now, and a direction that is enlarged should keep its hard pixel edges.

The present paint is a single `painter.drawImage(rect(), picture_)` with no render hint set on the painter. Without `SmoothPixmapTransform`, Qt scales by taking the nearest source pixel for each device pixel. That is fine when the frame is copied or enlarged, but when the widget has fewer pixels than the frame, some source rows and columns are never read at all.

The smallest case shows the harm. Take a frame three columns wide with values 0, 255, 0, painted into two device columns. The centres of the two target columns fall at 0.75 and 2.25 in source columns, so nearest sampling reads columns 0 and 2. Both are black, and the white line is gone. At other widths the same line is kept at full strength, so its visibility depends on the window size and not on the picture.

With averaging, each target column covers one and a half source columns. The first takes all of column 0 and half of column 1, and the second takes the other half of column 1 and all of column 2. Each gets 255 / 3 = 85. The line becomes fainter and wider, which is the honest result at that size, and it no longer depends on where the sample points happen to fall.

The obvious short fix is to set `SmoothPixmapTransform` on the painter. That interpolates between neighbouring source pixels around each sample point, which helps for mild shrinking. Once the frame is more than about twice the size of the widget, though, there are again source pixels between the sample points that contribute nothing. It would also blur frames that are enlarged, where the present paint gives hard pixel edges that are useful for looking closely at a picture.

`QImage::scaled` with `Qt::SmoothTransformation` is the other candidate. It treats the picture as one job, so a direction that is enlarged while the other shrinks would be smoothed as well, and it scales the complete picture even if a paint exposes only a strip. I prefer a small averaging helper beside the conversion functions, where I control both points. The price is about seventy lines of plain arithmetic that the file has to carry.

The two directions are handled separately because the view does not keep the aspect ratio. The intermediate image takes the smaller of the device size and the frame size in each direction, which is what `boundedTo` gives. A frame of 1000 by 300 in a widget of 500 by 600 at a device pixel ratio of 1 is averaged to 500 by 300. The final `drawImage` then doubles the rows by nearest sampling, as it does today.

I want the weights to be whole numbers. If a source pixel is counted as `target_size` units long and a target pixel as `source_size` units long, every overlap is an integer, and the overlaps of one target pixel add up to exactly `source_size`. Multiplied over both directions, the total weight is the width times the height of the frame. A flat area therefore comes out at exactly its own value, with no drift from floating point. Grey pixels also stay grey, because the three channels go through identical arithmetic.

Rounding is to nearest, by starting each total at half of the total weight. For a frame four columns wide with values 0, 255, 0, 0 shrunk to two, the first target column has two shares of weight 2. The colour is 510 / 4 = 127.5, which becomes 128, and the second column is 0. Under the present lines, the first target column shows either 0 or 255, depending on which of its two source columns is read.

The sums need enough room. The vertical pass adds at most 255 times the frame height per column, which fits in 32 bits for any realistic frame. The horizontal pass multiplies that by weights that add up to the frame width, and at 4200 by 4200 the result already exceeds 32 bits. So the column sums can be `uint32_t`, while the final totals are `uint64_t`. Working vertically first means that each source row is read once, or twice when it straddles two target rows.

The size comparison has to use device pixels. `rect()` is in logical coordinates, so on a screen with a device pixel ratio of 2, a widget of 500 by 400 really offers 1000 by 800 pixels. Comparing the logical size would throw away detail that the screen can show. Multiplying `size()` by `devicePixelRatioF()` and rounding gives the right target. With fractional ratios the rounded size may differ from the real surface by one pixel, and then the last `drawImage` may repeat or skip a single line, which I accept.

When the frame fits in both directions, `reduced_size` equals `picture_.size()` and the code takes the same `drawImage(rect(), picture_)` call as now, so full-size and enlarged frames are painted as before. An empty size goes the same way. That keeps the later division by `height()` safe, since a widget without height always yields an empty `reduced_size`.

Averaging costs more than skipping pixels, and it runs again on each paint of a shrunken frame. To limit that, only the rows that the paint event exposes are computed. With 400 device rows in a widget 400 high, an exposed strip from row 100 to row 119 leads to rows 99 to 121 being averaged, the extra ones allowing for rounding. The image is still drawn over the whole `rect()`, so a strip lines up with what is already on the screen. The rows left unset lie outside the region to which Qt clips a widget's painter during a paint event.

I considered keeping the averaged image between paints, but it would need a new member and would have to be dropped on every new frame, resize and screen change. During playback each frame is probably painted only about once, so the gain would be small there. The paint only reads `picture_`, so callers that fetch the frame with `picture()`, as the tests do, still get the full-resolution pixels. The overlay hook still receives `rect()`, so measured samples land where they did.

A test should render a small view and look at the pixels it paints, because `picture()` cannot reveal this. At a device pixel ratio of 1, a frame with a white column between two black ones, painted two pixels wide, should give 85 in both columns. A uniform frame should keep its exact colour at an awkward ratio such as 7 to 3. A frame at full size should come back pixel for pixel, and one that is narrowed but stretched in height should show no blended rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a packed frame (a header, then a colour table, then rows stored bottom-up) into an upright
- * 32-bit QImage as soon as it arrives, then paints it stretched over the whole widget. An owner
+ * 32-bit QImage as soon as it arrives, then paints it stretched over the whole widget. Where the
+ * widget has fewer pixels than the frame, each painted pixel averages those it covers. An owner
  * may install a paint hook that draws in place of the frame, and an overlay hook that is drawn
  * last in every case. Mouse presses, double-clicks, moves and leaving are passed on as signals
  * with widget coordinates, and painted is emitted after each paint.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "clips/frame_image.h"
@@ -53,6 +56,79 @@
         auto* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
             target[x] = table[source[x]];
+    }
+}
+
+// The part that one source row or column has in one target row or column.
+struct Share {
+    int source;
+    uint32_t weight;
+};
+
+// The shares of target i are shares[starts[i]] up to, not including, shares[starts[i + 1]].
+struct AxisShares {
+    std::vector<Share> shares;
+    std::vector<size_t> starts;
+};
+
+// Divides source_size pixels over target_size pixels, where target_size is not the larger one.
+// A source pixel counts as target_size units long and a target pixel as source_size units, so
+// every weight is whole and the weights of one target pixel add up to source_size.
+AxisShares axisShares(int source_size, int target_size)
+{
+    AxisShares axis;
+    for (int target = 0; target < target_size; ++target) {
+        axis.starts.push_back(axis.shares.size());
+        const int64_t begin = int64_t(target) * source_size;
+        const int64_t end = begin + source_size;
+        for (int64_t source = begin / target_size; source * target_size < end; ++source) {
+            const int64_t from = std::max(begin, source * target_size);
+            const int64_t to = std::min(end, (source + 1) * target_size);
+            axis.shares.push_back({ int(source), uint32_t(to - from) });
+        }
+    }
+    axis.starts.push_back(axis.shares.size());
+    return axis;
+}
+
+struct ColumnSum {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// Fills rows first_row up to, not including, end_row of reduced with the averages of the picture
+// pixels they cover. Each row is summed down the source columns first, then along the row.
+void averageRows(QImage& reduced, const QImage& picture, int first_row, int end_row)
+{
+    const AxisShares columns = axisShares(picture.width(), reduced.width());
+    const AxisShares rows = axisShares(picture.height(), reduced.height());
+    const uint64_t total = uint64_t(picture.width()) * uint64_t(picture.height());
+    std::vector<ColumnSum> sums(size_t(picture.width()));
+    for (int y = first_row; y < end_row; ++y) {
+        std::fill(sums.begin(), sums.end(), ColumnSum());
+        for (size_t i = rows.starts[size_t(y)]; i < rows.starts[size_t(y) + 1]; ++i) {
+            const Share& share = rows.shares[i];
+            const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(share.source));
+            for (size_t x = 0; x < sums.size(); ++x) {
+                sums[x].red += share.weight * uint32_t(qRed(source[x]));
+                sums[x].green += share.weight * uint32_t(qGreen(source[x]));
+                sums[x].blue += share.weight * uint32_t(qBlue(source[x]));
+            }
+        }
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            // Starting at half the total weight rounds the division to the nearest value.
+            uint64_t red = total / 2, green = total / 2, blue = total / 2;
+            for (size_t i = columns.starts[size_t(x)]; i < columns.starts[size_t(x) + 1]; ++i) {
+                const uint64_t weight = columns.shares[i].weight;
+                const ColumnSum& sum = sums[size_t(columns.shares[i].source)];
+                red += weight * sum.red;
+                green += weight * sum.green;
+                blue += weight * sum.blue;
+            }
+            target[x] = qRgb(int(red / total), int(green / total), int(blue / total));
+        }
     }
 }
 
@@ -128,7 +204,7 @@
     update();
 }
 
-void FrameView::paintEvent(QPaintEvent* /*event*/)
+void FrameView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // A paint hook takes the place of the packed frame. The background is filled first, so the
@@ -139,8 +215,23 @@
     } else if (picture_.isNull()) {
         painter.fillRect(rect(), background_);
     } else {
-        // The frame is scaled to the widget's rect without keeping its aspect ratio.
-        painter.drawImage(rect(), picture_);
+        // The frame is scaled to the widget's rect without keeping its aspect ratio. Sizes are
+        // compared in device pixels, so a high-density screen gets all the detail it can show.
+        const QSize screen_size = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QSize reduced_size = screen_size.boundedTo(picture_.size());
+        if (reduced_size == picture_.size() || reduced_size.isEmpty()) {
+            painter.drawImage(rect(), picture_);
+        } else {
+            // Only the exposed rows are averaged, with spare ones at both ends for rounding. The
+            // others stay unset, and the painter's clip keeps them off the screen.
+            QImage reduced(reduced_size, QImage::Format_RGB32);
+            const QRect exposed = event->rect();
+            const int rows = reduced.height();
+            const int first_row = std::max(0, exposed.top() * rows / height() - 1);
+            const int end_row = std::min(rows, (exposed.bottom() + 1) * rows / height() + 2);
+            averageRows(reduced, picture_, first_row, end_row);
+            painter.drawImage(rect(), reduced);
+        }
     }
     if (overlay_hook_)
         overlay_hook_(painter, rect());
